Only one sale of goods in packaging is covered by the packaging line tests: 25 pieces at ten to a crate, with an active packaging record for the warehouse of the sale. A fault in how the program reads the crate size, the active mark or the warehouse of that record would go unnoticed, and so would a second sale that overwrites the partner's card. Please cover a different crate size, two sales in succession, an inactive record and a record of another warehouse. These decide what a partner owes in packaging. The present checks must stay.

The present sale test sets up everything inside its own body. It writes one GoodsPackagingRecord with the key for warehouse 1001, contents of 10.0L and active set to 1. It then enters document 58 of type 61 with 25 pieces and expects two lines and a card ending in "2.00 20.00". That is a good check of the ordinary path, but it is a single point.

Three fields of that record steer the outcome: the warehouse inside the key, the contents and the active mark. The program keeps these records per warehouse and goods item, and the question the document lines ask is answered only when an active record names the packaging. With all three values fixed, the test cannot tell whether the program reads them. A program that ignores the active mark, or that looks the goods up without regard to the warehouse, passes it just as well.

The crate size has the same weakness. With 25 pieces and contents of 10, the expected result is two crates worth 20.00. A program that assumes ten pieces to a crate whatever the record says gives the same two crates. I need an input where the wrong assumption shows, so I take contents of 6 and sell 30 pieces. The record gives 30 / 6 = 5 crates, so the card ends in "5.00 50.00" at the crate's price of 10.00. A fixed ten would give "3.00 30.00" and fail. The division also comes out whole, so this case does not depend on how a part of a crate is treated.

The second gap is accumulation. The card holds the issues since the start of the year, so a second sale to the same partner has to add to it. The present test enters one sale, and a posting that replaces the provided values would still satisfy it. I sell 25 pieces and then 12. The first sale gives two crates and "2.00 20.00". The second makes 1.2 crates, of which one is full, so the card must then read "3.00 30.00". Overwriting would leave "1.00 10.00".

I choose 12 for the second sale on purpose. A quantity that makes half a crate again would make the expected value hang on the rounding rule, and the 25 pieces already cover that. I also read the card after the first sale, so a failure tells which of the two sales went wrong. The stock allows it: the setup receives 50 pieces of goods 100 and 20 crates, and the two sales use 37 pieces and three crates.

The two negative cases each change one value from the ordinary sale. In one, the record is stored with active at 0. In the other, it is active but its key carries warehouse 1002 while the sale runs in 1001. Both sell the same 25 pieces. The typed line must then be the only line, and no card may appear, because goods 100 are not the packaging item; only 500 is set as one.

For the missing card I compare Cards() with an empty vector instead of looking for the file itself. What matters is that no card is recorded for the partner, and whether an empty file gets created is not part of this purpose. Comparing vectors also prints any card that does turn up, which says more than a bare false.

The zero case needs some care, because lineCount starts at 0 and stays there if the lines window never opens. Expecting one line, and not merely fewer than two, means that a sale which did not get through cannot pass as a sale without packaging. That is why the negative tests check the line count as well as the card.

Copying the body four more times would bury the one value that differs in each case under the same modal handlers. So I give the fixture three steps: PrepareSales, which takes the warehouse, the contents and the active flag; SellGoods, which takes the document number and the pieces and returns the line count; and ExpectOnlyGroupBoxes, which holds the check on the message boxes. A value-parameterised test would be the other route, but the two successive sales do not fit its shape, and separate names say directly what failed.

SellGoods has to be a member of PackagingLinesEntryTest, because EnterHeader and Run101 are protected there, and I keep the other two steps beside it. I declare them in the class and define them where the sale test's body stands now. The setup and the nested handlers then keep their place and indentation, and a reader finds them directly ahead of the tests that use them.

SellGoods runs command 101 once per call, so the two sales are two complete passes through the main window. Run101 already clears LastDispatchedTag before posting, so the second wait cannot be satisfied by the first dispatch. The document list is not empty even at the first sale, since the setup posts documents 1 and 2, so I expect the second pass to meet nothing new there. The second sale takes number 59 to keep the documents apart.

The MessageBoxScript stays in each test and is passed by reference, because it collects the boxes of the whole test, and in the accumulation case that means both sales. It is still made after the setup, as it is now. The handlers capture the local lineCount and the parameters by reference, which is sound because Run101 is called inside SellGoods while they are alive. The box check keeps its condition: any text that does not begin with "Materiálová skupina" is a failure. In the negative cases there may be no box at all, and the loop accepts that.

The existing sale keeps its name, its 25 pieces, the two expected lines and the card "2.00 20.00". Its explanation of the 2.5 crates moves from the handler to the expectation, since SellGoods no longer knows which quantity is typed. Two comments also become false once there are more tests: the one above the fixture that speaks of both tests, and the one in TearDown about resetting BusinessConfig. I correct both.

I leave two things out. The program also adds the packaging of the packaging itself, but pinning that down needs a second packaging item and an assumption about how several such items are written in packagingItems, which would have to be checked first. The same holds for changing or deleting the goods line of a sale, where I do not know whether the packaging line is meant to follow. The cases I do add rest on the record's declared meaning and on values the ordinary sale already establishes.

@@ -57,8 +57,9 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Both tests drive modal windows through handlers armed in advance, then compare the card file
-// with lines built by Card(). EnterHeader, Run101 and Cards hold the steps they share; partner 12,
+// The tests drive modal windows through handlers armed in advance, then compare the card file
+// with lines built by Card(), or with none. EnterHeader, Run101 and Cards hold the steps they all
+// share, PrepareSales and SellGoods those of the sales; partner 12,
 // warehouse 1001 and item 500 are fixed in the key helper, so a test that enters others needs its
 // own key.
 class PackagingLinesEntryTest : public testing::MainWindowFirmTest {
@@ -86,7 +87,7 @@
         testing::WritePartnerRegister(File("."), 12);
     }
     // The files the program opened are closed before the base fixture takes its turn.
-    // BusinessConfig is global and both tests change it, so it goes back to its defaults or the
+    // BusinessConfig is global and every test changes it, so it goes back to its defaults or the
     // packaging settings would carry over into the next test.
     void TearDown() override {
         testing::CloseProgramCardFile();
@@ -177,6 +178,17 @@
         // values as the caller gives them.
         return hex + " " + std::to_string(PackagingCardKeyOf500().size()) + " " + values;
     }
+    // The steps of the sale tests, defined below, ahead of those tests. PrepareSales is called
+    // once the main window has started: it puts goods 100 and crates 500 on stock and registers
+    // `contents` pieces of 100 to a crate of 500 in `warehouse`, as an active record or an
+    // inactive one.
+    static void PrepareSales(std::int32_t warehouse, long double contents, bool active);
+    // Sells `pieces` of goods 100 to partner 12 as document `number` of type 61, through command
+    // 101, and returns how many lines the document then has.
+    static std::int32_t SellGoods(const char* number, const char* pieces,
+                                  MessageBoxScript& script);
+    // Reports every box shown that is not about a material group.
+    static void ExpectOnlyGroupBoxes(const MessageBoxScript& script);
     static std::string PackagingCardKeyOf500() {
         return PackagingCardKey(12, 1001, TextToItemKey("500", ItemKeyType()));
     }
@@ -271,11 +283,8 @@
         if (box.text != "Opravdu zrušit ?"_win.str()) ADD_FAILURE() << box.text;
 }
 
-// A sale of goods registered in packaging: the lines add the packaging line,
-// which reaches the partner's card on the provided side.
-TEST_F(PackagingLinesEntryTest, ASaleOfGoodsInPackagingAddsItsPackagingLineToTheCard) {
-    THlavni window;
-    Start(window);
+void PackagingLinesEntryTest::PrepareSales(std::int32_t warehouse, long double contents,
+                                           bool active) {
     partner_calls::OpenRegister();
     SingleEntryBookkeeping = true;      // the firm has no posting bindings
     testing::NameEveryMaterialGroup();  // its groups are named
@@ -288,14 +297,14 @@
     testing::PostPackagingDocument(2, 42, 0, "500", 20, 1);
     testing::ClosePackagingStock();
     {
-        // Ten pieces of 100 to a crate of 500 in warehouse 01001.
+        // The one packaging record: goods 100 in crates of 500.
         TGoodsPackagingFile goods;
         goods.Init();
         GoodsPackagingRecord r{};
-        r.key.Assign(GoodsPackagingKey(1001, TextToItemKey("100", ItemKeyType())), true);
+        r.key.Assign(GoodsPackagingKey(warehouse, TextToItemKey("100", ItemKeyType())), true);
         r.packaging.Assign(TextToItemKey("500", ItemKeyType()), true);
-        r.contents = 10.0L;
-        r.active = 1;
+        r.contents = contents;
+        r.active = active ? 1 : 0;
         // The record is stored under a lock on the whole file, and the file is closed at the end
         // of the block, before the program's own run needs it.
         goods.LockWhole();
@@ -303,18 +312,19 @@
         goods.UnlockWhole();
         goods.CloseIS();
     }
-    MessageBoxScript script;
-    // Stays 0 if the lines window does not appear, so the check at the end fails in that case too.
+}
+
+std::int32_t PackagingLinesEntryTest::SellGoods(const char* number, const char* pieces,
+                                                MessageBoxScript& script) {
+    // Stays 0 if the lines window does not appear, so the caller's check fails in that case too.
     std::int32_t lineCount = 0;
     testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
         testing::OnNextModalOf<TPoriVetaA>(
-            [&script](TPoriVetaA* d) { EnterHeader(d, "58", "61", script); });
+            [&script, number](TPoriVetaA* d) { EnterHeader(d, number, "61", script); });
         testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* d) {
             Type(d->SklPol, "100");
             Type(d->CenaPro, "15");
-            // At ten pieces to a crate, 25 pieces make 2.5 crates, of which the two full ones
-            // count: 2 x 10.00 = 20.00 on the card.
-            Type(d->Mnoz, "25");
+            Type(d->Mnoz, pieces);
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
             testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* next) {
                 QTest::keyClick(next, Qt::Key_Escape);
@@ -328,14 +338,79 @@
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
     Run101();
-    // One line was typed, so the second one is the packaging line the program added.
-    EXPECT_EQ(lineCount, 2) << "the goods and their packaging";
-    // 25 pieces fill two crates, valued at the crate's price.
-    EXPECT_EQ(Cards(), std::vector<std::string>{Card("0.00 0.00 0.00 0.00 0.00 0.00 2.00 20.00")});
+    return lineCount;
+}
+
+void PackagingLinesEntryTest::ExpectOnlyGroupBoxes(const MessageBoxScript& script) {
     // The firm keeps no material groups: the packaging line's accounts say so.
     for (const auto& box : script.Boxes())
         if (box.text.rfind("Materiálová skupina"_win.str(), 0) != 0) ADD_FAILURE() << box.text;
 }
 
+// A sale of goods registered in packaging: the lines add the packaging line,
+// which reaches the partner's card on the provided side.
+TEST_F(PackagingLinesEntryTest, ASaleOfGoodsInPackagingAddsItsPackagingLineToTheCard) {
+    THlavni window;
+    Start(window);
+    PrepareSales(1001, 10.0L, true);
+    MessageBoxScript script;
+    // One line was typed, so the second one is the packaging line the program added.
+    EXPECT_EQ(SellGoods("58", "25", script), 2) << "the goods and their packaging";
+    // At ten pieces to a crate, 25 pieces make 2.5 crates, of which the two full ones count,
+    // valued at the crate's price: 2 x 10.00 = 20.00.
+    EXPECT_EQ(Cards(), std::vector<std::string>{Card("0.00 0.00 0.00 0.00 0.00 0.00 2.00 20.00")});
+    ExpectOnlyGroupBoxes(script);
+}
+
+// The size of the crate is the record's: at six pieces to a crate, 30 pieces
+// fill five crates, where ten to a crate would make three.
+TEST_F(PackagingLinesEntryTest, TheCratesOfASaleFollowTheContentsOfThePackagingRecord) {
+    THlavni window;
+    Start(window);
+    PrepareSales(1001, 6.0L, true);
+    MessageBoxScript script;
+    EXPECT_EQ(SellGoods("58", "30", script), 2) << "the goods and their packaging";
+    EXPECT_EQ(Cards(), std::vector<std::string>{Card("0.00 0.00 0.00 0.00 0.00 0.00 5.00 50.00")});
+    ExpectOnlyGroupBoxes(script);
+}
+
+// Two sales to the same partner share one card, and the second adds to it.
+TEST_F(PackagingLinesEntryTest, ASecondSaleAddsItsCratesToThePartnersCard) {
+    THlavni window;
+    Start(window);
+    PrepareSales(1001, 10.0L, true);
+    MessageBoxScript script;
+    EXPECT_EQ(SellGoods("58", "25", script), 2) << "the first sale";
+    EXPECT_EQ(Cards(), std::vector<std::string>{Card("0.00 0.00 0.00 0.00 0.00 0.00 2.00 20.00")});
+    // 12 pieces fill one more crate: 2 + 1 = 3 crates, 20.00 + 10.00 = 30.00.
+    EXPECT_EQ(SellGoods("59", "12", script), 2) << "the second sale";
+    EXPECT_EQ(Cards(), std::vector<std::string>{Card("0.00 0.00 0.00 0.00 0.00 0.00 3.00 30.00")});
+    ExpectOnlyGroupBoxes(script);
+}
+
+// A packaging record that is not active adds nothing to the sale.
+TEST_F(PackagingLinesEntryTest, AnInactivePackagingRecordAddsNoLineAndNoCard) {
+    THlavni window;
+    Start(window);
+    PrepareSales(1001, 10.0L, false);
+    MessageBoxScript script;
+    // Exactly one: 0 would mean that the sale itself did not get through.
+    EXPECT_EQ(SellGoods("58", "25", script), 1) << "the goods alone";
+    EXPECT_EQ(Cards(), std::vector<std::string>{});
+    ExpectOnlyGroupBoxes(script);
+}
+
+// The record counts for its own warehouse: one of 01002 leaves a sale from
+// 01001 without packaging.
+TEST_F(PackagingLinesEntryTest, APackagingRecordOfAnotherWarehouseAddsNoLineAndNoCard) {
+    THlavni window;
+    Start(window);
+    PrepareSales(1002, 10.0L, true);
+    MessageBoxScript script;
+    EXPECT_EQ(SellGoods("58", "25", script), 1) << "the goods alone";
+    EXPECT_EQ(Cards(), std::vector<std::string>{});
+    ExpectOnlyGroupBoxes(script);
+}
+
 }  // namespace
 }  // namespace kavlen
